The converter test still selects rows through PackedRowPath and packedRowPathSupported, but color_space_rows.h now hands out PackedRows tables chosen by CPU flags, so the test no longer matches the interface it checks. Move it to those tables. Run the comparisons for each CPU level above plain C, and skip levels that cpuFlags() does not allow, including under KELVO_CPU_MASK. Compare the single rows bit for bit too: luma and chroma in all four byte orders, I420 back to packed pixels in all four layouts, and the rows that keep the destination's alpha. Also check which rows get chosen.

The fixture is parameterised by PackedRowPath, asks packedRowPathSupported whether to skip, and passes the path straight into packedToI420WithRows. The header color_space_rows.h declares that function with a const PackedRows& in that position, and it declares neither PackedRowPath nor bestPackedRowPath. Rows are now picked with packedRowsFor(flags) or packedRows(), so the test has to speak in tables and flags before it can check anything.

The test for the way back to packed pixels has a second problem. It sits under #if KELVO_COLOR_ROWS_X86, a macro that none of the three headers defines, and an undefined macro in #if evaluates to 0. Unless the build happens to define it, that whole test silently disappears. It also uses YuvStandard, YuvFixedDecode and yuvRowToPacked_SSE2, whereas the headers spell the first two YUVStandard and YUVFixedDecode and declare only YUVRowToPacked_C by name. Repairing only the packed-to-I420 half would therefore leave the other half dead.

The natural parameter is CpuLevel from cpu_features.h. Each entry of kCpuLevels carries a name and the complete set of flags its rows need, which is exactly what the skip condition and the test name require. I start the range one past the beginning, because the first entry is C with flags 0 and would only compare the portable rows with themselves. SSE2 and AVX2 keep their test names, and NEON and SIMD128 join them without any architecture guard in the test.

For the skip I use cpuFlags() and not detectedCpuFlags(). The header says that fast rows may run only where cpuFlags() has their instruction set, and that KELVO_CPU_MASK caps the whole process. A test that ignored the cap would run faster rows than the person debugging asked for. The cost is that a masked run skips more levels, which is the honest outcome.

Two concrete inputs show how the condition behaves. If cpuFlags() returns 3, that is SSE2 and AVX2, then the AVX2 level has flags 3, 3 & 3 equals 3, and its tests run. The NEON level has flag 4, 3 & 4 is 0, and it is skipped. If the mask is "sse2" on the same processor, cpuFlags() returns 1, and 1 & 3 is 1 rather than 3, so AVX2 is skipped while SSE2 still runs. The comparison must be against all the flags of the level, since a test for any common bit would let AVX2 run in that second case.

The reference table is built from the four functions ending in _C and not from packedRowsFor(0). If the selection ever returned a fast row for no flags, a reference taken from the selection would put the same fast row on both sides, and each comparison would pass. Naming the portable functions keeps the reference independent. It also lets the selection be checked on its own, by requiring that packedRowsFor(0) equals that table.

The fixture holds the table of its own level in a const member initialised from GetParam().flags. Filling the table only stores function pointers, so it is harmless even for a level that SetUp then skips. The lambda in expectSame takes a table instead of a path, and the rejection test passes the same member. The size, padding and offset cases keep running as they are, with the same demand for identical planes.

The packed-to-I420 wrapper is documented for the ABGR, ARGB and BGRA converters, while PackedOrder also has kRGBA. I do not want to assume that the wrapper accepts kRGBA, although it probably does. Instead I call toY and toUV directly with packedRowCoeffs(order, ...), which the header defines for any order. That covers all four orders without relying on anything the wrapper does not promise, and it has the side benefit of testing the row kernels apart from the plane loop.

The test for I420 to packed pixels changes shape because the contract is different. Today it expects the SSE2 function to return how many pixels it did, and finishes the rest with the portable row at matching offsets. YUVRowToPackedFn returns void, and the header says that every row converts its whole row. So the fast row is called once for the full width and compared directly, which is stricter: the handling of the last columns now belongs to the row under test.

That test also lists only three layouts: {2, 1, 0}, {3, 2, 1} and {1, 2, 3}. The order with red first, {0, 1, 2}, is missing, and it is the kABGR layout that the header describes as the RGBA8 of the CPU backend. For a pixel that decodes to R = 10, G = 20, B = 30, the three present layouts give 30, 20, 10, 0, then 0, 30, 20, 10, then 0, 10, 20, 30, and no case ever asks for 10, 20, 30, 0. With {0, 1, 2} included, a fast row that shuffles this layout wrongly is caught.

Whole-row conversion makes an overrun at the end of the row more interesting, and the present output vector cannot reveal one. For width 17 the offset is 17 % 3 = 2, so the vector has 4 * 17 + 2 = 70 bytes and ends exactly with the row; anything written beyond it lands outside the vector. With 32 guard bytes the vector has 102 bytes, and bytes 70 to 101 start as 0xA5 and are compared as well. A row that rounds its last step up to a full vector then shows as a mismatch. The same guard serves the luma, chroma and alpha rows.

The fourth member of the table, keepAlpha, deserves its own comparison, since it writes into pixels that already belong to the caller. I fill the destination and the colours with noise, so the colour words have stray bits in the alpha position too, and I use the masks 0xFF000000 and 0x000000FF for alpha at either end of the word. The destination starts at an unaligned offset, while the colours stay aligned because they are uint32_t.

The single-row tests share one list of widths on either side of 8, 16 and 32, plus 1, 2 and 641. It keeps every width the I420-to-packed test has now and adds 2, 15, 31 and 32, which matter once a level may work on 32 pixels at a time. Odd widths leave a final column with one chroma sample of its own, which is the classic place for a tail to go wrong.

Finally, the selection test must not lose its meaning. Today it wants the portable path to be supported and, on a processor with AVX2, the best path to be AVX2. I restate this as three facts: no flags give the portable table, packedRows() equals packedRowsFor(cpuFlags()), and with AVX2 allowed on x86 the chosen table differs from the SSE2 one. The last compares whole tables rather than one member, because an AVX2 level probably need not replace every row. That check sits under KELVO_CPU_X86, which cpu_features.h always defines as 0 or 1.

@@ -1,13 +1,18 @@
 // The fast rows of the packed-RGB converters against the portable rows, bit
 // for bit: every byte order and coefficient set, odd sizes, bottom-up
-// sources, unaligned rows and padded strides.
+// sources, unaligned rows and padded strides. Also the single rows, among
+// them those back to packed pixels and those that keep the caller's alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/color_space_rows.h"
+#include "frame/yuv_matrix.h"
+#include "system/cpu_features.h"
 
 namespace kelvo {
 namespace video {
@@ -30,13 +35,24 @@
 // Each expectSame call runs all three byte orders against every code pair.
 const PackedOrder kOrders[] = {PackedOrder::kABGR, PackedOrder::kARGB, PackedOrder::kBGRA};
 
-// Parameterised by a fast row path; each test compares that path with the portable one.
-class FastPackedRows : public ::testing::TestWithParam<PackedRowPath> {
+const YUVStandard kStandards[] = {YUVStandard::kBT601, YUVStandard::kBT709, YUVStandard::kBT2020};
+// Widths of the single-row tests, on either side of 8, 16 and 32.
+const int kRowWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 641};
+// Bytes kept after each single output row, so that a row running past its end shows.
+const int kRowGuard = 32;
+
+// The reference, named outright rather than taken from packedRowsFor(0), so a fault in choosing
+// rows cannot put the same fast row on both sides.
+const PackedRows kPortableRows = {PackedRowToY_C, PackedRowPairToUV_C, YUVRowToPacked_C,
+                                  PackedKeepAlphaRow_C};
+
+// Parameterised by a CPU level; each test compares that level's rows with the portable ones.
+class FastPackedRows : public ::testing::TestWithParam<CpuLevel> {
 protected:
     void SetUp() override {
-        // A path the build or processor lacks is skipped rather than failed.
-        if (!packedRowPathSupported(GetParam()))
-            GTEST_SKIP() << "rows not supported by this build or processor";
+        // A level the processor lacks or KELVO_CPU_MASK forbids is skipped rather than failed.
+        if ((cpuFlags() & GetParam().flags) != GetParam().flags)
+            GTEST_SKIP() << GetParam().name << " rows not allowed by cpuFlags()";
     }
 
     // Converts src both ways and demands identical planes, guard bytes included.
@@ -50,15 +66,15 @@
                 // a and b start identical, so comparing whole vectors also checks that padding and
                 // offset bytes stay equal.
                 Planes a(w, rows, pad, dstOffset), b(w, rows, pad, dstOffset);
-                auto run = [&](PackedRowPath path, Planes& p) {
+                auto run = [&](const PackedRows& table, Planes& p) {
                     return packedToI420WithRows(
-                        order, path, src.data() + srcOffset, srcStride, p.y.data() + p.offset,
+                        order, table, src.data() + srcOffset, srcStride, p.y.data() + p.offset,
                         p.strideY, p.u.data() + p.offset, p.strideC, p.v.data() + p.offset,
                         p.strideC, w, h, code[0], code[1]);
                 };
                 // The portable path is the reference, and any return but 0 stops the comparison.
-                ASSERT_EQ(run(PackedRowPath::kPortable, a), 0);
-                ASSERT_EQ(run(GetParam(), b), 0);
+                ASSERT_EQ(run(kPortableRows, a), 0);
+                ASSERT_EQ(run(fast, b), 0);
                 const auto where = ::testing::Message()
                                    << "order " << int(order) << " codes " << code[0] << ","
                                    << code[1] << " size " << w << "x" << h;
@@ -77,6 +93,8 @@
         return px;
     }
 
+    // The rows under test.
+    const PackedRows fast = packedRowsFor(GetParam().flags);
     std::mt19937 rng{99};
 };
 
@@ -140,73 +158,101 @@
     expectSame(src, 0, w * 4, w, h, 0, 0);
 }
 
+TEST_P(FastPackedRows, MatchPortableLumaAndChromaRowsInEveryByteOrder) {
+    // Calls the rows directly, with kRGBA besides the orders of kOrders.
+    for (PackedOrder order :
+         {PackedOrder::kABGR, PackedOrder::kARGB, PackedOrder::kBGRA, PackedOrder::kRGBA})
+        for (YUVStandard s : kStandards)
+            for (bool full : {false, true})
+                for (int w : kRowWidths) {
+                    const PackedRowCoeffs c = packedRowCoeffs(order, yuvMatrix(s, full).fixed);
+                    const int offset = w % 3;  // unaligned rows
+                    const auto src0 = noise(4 * w + offset), src1 = noise(4 * w + offset);
+                    Planes a(w, 1, kRowGuard, offset), b = a;
+                    kPortableRows.toY(&src0[offset], &a.y[offset], w, c);
+                    fast.toY(&src0[offset], &b.y[offset], w, c);
+                    kPortableRows.toUV(&src0[offset], &src1[offset], &a.u[offset], &a.v[offset],
+                                       w, c);
+                    fast.toUV(&src0[offset], &src1[offset], &b.u[offset], &b.v[offset], w, c);
+                    ASSERT_EQ(a.y, b.y) << "order " << int(order) << " width " << w;
+                    ASSERT_EQ(a.u, b.u) << "order " << int(order) << " width " << w;
+                    ASSERT_EQ(a.v, b.v) << "order " << int(order) << " width " << w;
+                }
+}
+
 TEST_P(FastPackedRows, RejectTheSameArgumentsAsThePortableRows) {
     std::vector<uint8_t> src(64 * 4), plane(64);
     uint8_t* p = plane.data();
     for (PackedOrder order : kOrders) {
         // Null source, zero width and zero height must be rejected by the fast path as well; p
         // serves for all three planes, since nothing should be written.
-        EXPECT_EQ(packedToI420WithRows(order, GetParam(), nullptr, 64, p, 16, p, 8, p, 8, 16, 2,
+        EXPECT_EQ(packedToI420WithRows(order, fast, nullptr, 64, p, 16, p, 8, p, 8, 16, 2,
                                        0, 0), -1);
-        EXPECT_EQ(packedToI420WithRows(order, GetParam(), src.data(), 64, p, 16, p, 8, p, 8, 0,
+        EXPECT_EQ(packedToI420WithRows(order, fast, src.data(), 64, p, 16, p, 8, p, 8, 0,
                                        2, 0, 0), -1);
-        EXPECT_EQ(packedToI420WithRows(order, GetParam(), src.data(), 64, p, 16, p, 8, p, 8, 16,
+        EXPECT_EQ(packedToI420WithRows(order, fast, src.data(), 64, p, 16, p, 8, p, 8, 16,
                                        0, 0, 0), -1);
     }
 }
 
-// Instantiates the suite for SSE2 and AVX2 with readable test names; SetUp skips either where it
-// is unsupported.
-INSTANTIATE_TEST_SUITE_P(Paths, FastPackedRows,
-                         ::testing::Values(PackedRowPath::kSSE2, PackedRowPath::kAVX2),
-                         [](const ::testing::TestParamInfo<PackedRowPath>& info) {
-                             return std::string(info.param == PackedRowPath::kSSE2 ? "SSE2"
-                                                                                   : "AVX2");
-                         });
-
-#if KELVO_COLOR_ROWS_X86
-// SSE2 converts a prefix of the row and returns how many pixels it did; the portable row finishes
-// the rest from matching offsets, with luma advancing by done, output by 4*done and chroma by
-// done/2.
-TEST(YuvToPackedRows, SSE2MatchesPortableForEverySetAndLayout) {
-    std::mt19937 rng(5);
-    auto noise = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (auto& b : v) b = uint8_t(rng());
-        return v;
-    };
-    const int layouts[][3] = {{2, 1, 0}, {3, 2, 1}, {1, 2, 3}};  // ARGB, RGBA, BGRA
-    for (YuvStandard s : {YuvStandard::kBT601, YuvStandard::kBT709, YuvStandard::kBT2020})
+// A fast row converts its whole width by itself, the last odd columns included.
+TEST_P(FastPackedRows, MatchPortableRowsBackToPackedForEverySetAndLayout) {
+    // Byte offsets of R, G and B in ABGR, ARGB, RGBA and BGRA.
+    const int layouts[][3] = {{0, 1, 2}, {2, 1, 0}, {3, 2, 1}, {1, 2, 3}};
+    for (YUVStandard s : kStandards)
         for (bool full : {false, true})
             for (const auto& l : layouts)
-                for (int w : {1, 7, 8, 9, 16, 17, 33, 641}) {
+                for (int w : kRowWidths) {
                     const int offset = w % 3;  // unaligned rows
                     const auto y = noise(w + offset), u = noise((w + 1) / 2 + offset),
                                v = noise((w + 1) / 2 + offset);
                     // Both outputs start as 0xA5 and are compared whole, so the offset bytes
-                    // before the row must survive.
-                    std::vector<uint8_t> a(4 * w + offset, 0xA5), b = a;
-                    const YuvFixedDecode& k = yuvMatrix(s, full).fixedDecode;
-                    yuvRowToPacked_C(&y[offset], &u[offset], &v[offset], &a[offset], w, k, l[0],
-                                     l[1], l[2]);
-                    const int done = yuvRowToPacked_SSE2(&y[offset], &u[offset], &v[offset],
-                                                         &b[offset], w, k, l[0], l[1], l[2]);
-                    yuvRowToPacked_C(&y[offset + done], &u[offset + done / 2],
-                                     &v[offset + done / 2], &b[offset + 4 * done], w - done, k,
-                                     l[0], l[1], l[2]);
+                    // before the row and the guard bytes after it must survive.
+                    std::vector<uint8_t> a(4 * w + offset + kRowGuard, 0xA5), b = a;
+                    const YUVFixedDecode& k = yuvMatrix(s, full).fixedDecode;
+                    kPortableRows.fromYUV(&y[offset], &u[offset], &v[offset], &a[offset], w, k,
+                                          l[0], l[1], l[2]);
+                    fast.fromYUV(&y[offset], &u[offset], &v[offset], &b[offset], w, k, l[0], l[1],
+                                 l[2]);
                     ASSERT_EQ(a, b) << int(s) << full << " layout " << l[0] << " width " << w;
                 }
 }
-#endif
-
-TEST(PackedRowPaths, PortableIsAlwaysSupportedAndTheBestIsSupported) {
-    EXPECT_TRUE(packedRowPathSupported(PackedRowPath::kPortable));
-    // Whatever bestPackedRowPath chooses must pass packedRowPathSupported.
-    EXPECT_TRUE(packedRowPathSupported(bestPackedRowPath()));
-#if KELVO_COLOR_ROWS_X86
-    // On x86 with AVX2 present, the best path must be AVX2.
-    if (__builtin_cpu_supports("avx2")) {
-        EXPECT_EQ(bestPackedRowPath(), PackedRowPath::kAVX2);
+
+TEST_P(FastPackedRows, MatchPortableRowsThatKeepTheAlphaOfTheDestination) {
+    // Alpha at either end of the pixel's word; the colours carry noise there too.
+    for (uint32_t alphaMask : {0xFF000000u, 0x000000FFu})
+        for (int w : kRowWidths) {
+            const int offset = w % 3;  // unaligned destination
+            std::vector<uint32_t> colour(w);
+            for (auto& px : colour) px = static_cast<uint32_t>(rng());
+            auto a = noise(4 * w + offset + kRowGuard), b = a;
+            kPortableRows.keepAlpha(&a[offset], colour.data(), w, alphaMask);
+            fast.keepAlpha(&b[offset], colour.data(), w, alphaMask);
+            ASSERT_EQ(a, b) << "mask " << alphaMask << " width " << w;
+        }
+}
+
+// Instantiates the suite for every level after the first, plain C, under the level's name; SetUp
+// skips those that may not run.
+INSTANTIATE_TEST_SUITE_P(Paths, FastPackedRows,
+                         ::testing::ValuesIn(std::begin(kCpuLevels) + 1, std::end(kCpuLevels)),
+                         [](const ::testing::TestParamInfo<CpuLevel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+bool sameRows(const PackedRows& a, const PackedRows& b) {
+    return a.toY == b.toY && a.toUV == b.toUV && a.fromYUV == b.fromYUV &&
+           a.keepAlpha == b.keepAlpha;
+}
+
+TEST(PackedRowPaths, NoFlagsGiveThePortableRowsAndTheDefaultFollowsCpuFlags) {
+    EXPECT_TRUE(sameRows(packedRowsFor(0), kPortableRows));
+    EXPECT_TRUE(sameRows(packedRows(), packedRowsFor(cpuFlags())));
+#if KELVO_CPU_X86
+    // On x86 with AVX2 allowed, the chosen rows must go beyond SSE2.
+    const CpuFlags avx2 = kCpuFlagSSE2 | kCpuFlagAVX2;
+    if ((cpuFlags() & avx2) == avx2) {
+        EXPECT_FALSE(sameRows(packedRows(), packedRowsFor(kCpuFlagSSE2)));
     }
 #endif
 }
